When `--bits` asks for more than any allowed size can give, the refusal is sometimes wrong or unreadable. It can show "-inf bits" where the longest size has no password at all, and it can claim exactly the number of bits it has just refused. It quotes a longest size even when the range of sizes is empty, and it garbles a description that contains something like "%1". With `--capital-digit`, it credits the figure to `--pronounceable` alone. Users rely on this message to correct their command line, so it should be true in these cases. Ordinary refusals should keep their wording.

`sizeForBits` asks `shortestLengthFor` for the smallest size that satisfies `reaches`. If the answer is 0, it throws a `UsageError` built from `bitsAt(to)`. The search result is sound, and the refusal itself is right. The weakness is in the message, which assumes that the longest size exists, that it has at least one password, and that the double from `bitsAt` lies visibly below the target. Each assumption can fail.

The first failure is a count of zero. `BigCount::log2` returns `-INFINITY` for zero, and `std::floor(bitsAt(to) * 100) / 100` keeps it infinite, so the message says the description gives -inf bits. This looks reachable: generate passes `std::max(kMinLength, longest)` as the upper end, so a set that can fill fewer than four characters is still tried at length 4. There the count is probably zero, although whether an earlier check catches the case still has to be confirmed.

The second failure concerns the comment that explains why the bits are cut rather than rounded. It promises that the message does not claim the 80.00 that was just refused, but cutting only helps if the double is still below 80. Take 2^80 - 1 passwords with `--bits 80`. `reachesBits` compares bit lengths, finds 80 > 80 false, and refuses. `log2` converts the top 64 bits, all ones, to a double, which rounds up to 2^64, and the logarithm becomes exactly 80. The present expression gives floor(8000) / 100, so the user reads that 80 bits cannot be reached because the longest length gives 80.00 bits.

My remedy is to bound the displayed figure by the target less one hundredth. The size has just been refused, so its true entropy is below the target, and cutting that true value to two places can give at most 79.99. In the example the new code takes the smaller of 8000 and 7999 hundredths and prints 79.99. A plain 79.999 still becomes 7999 hundredths and prints 79.99, as it does today.

The same helper needs a lower bound. If a computed entropy of zero comes out a hair negative, `std::floor` on the hundredths gives -1 and the message shows -0.01 bits. Whether the existing entropy code produces such a value would have to be checked, but bounding the figure at zero costs one `std::max` and cannot alter a positive figure. The zero count must be tested before this bound is applied, because otherwise minus infinity would also become 0.00, which is the correct figure for exactly one possible password and wrong for none.

The third failure is an empty range. `shortestLengthFor` returns 0 immediately when `from > to`, without calling `reaches`, and the present code then calls `bitsAt(to)` for a size below the permitted minimum. The figure says nothing useful there, and the callback may not even accept that size. I check for this first inside the `size == 0` branch, so `bitsAt` is not called, and the message names both ends of the range instead. With a range from 12 to 8, the reason reads that the description leaves no length from 12 to 8.

The fourth failure is in the text assembly. The message is filled by chained `arg` calls, and each call replaces the lowest-numbered marker left in the whole string, including markers that arrived inside `what`. If `what` contains "%1", the entropy lands inside the description, the unit takes the place of the entropy, the size takes the place of the unit, and a bare "%5" remains at the end. The overload of `QString::arg` that takes several strings fills all markers in one pass and does not rescan inserted text. I therefore use it for the reason and again when the reason goes into the common prefix, so that neither step rescans inserted text.

Escaping percent signs in `what` would be an alternative, but `arg` has no escape syntax, and every caller would have to remember to do it. The multi-string overload needs its numbers converted beforehand, which suits me because the entropy needs its own formatting helper anyway. `QString::number` with format 'f' and two places gives the same digits as the present `arg` call, so an ordinary refusal stays identical character for character.

I also considered handling these cases in the callers, for example by having each `bitsAt` return a tidy value. That would repeat the work for generate, phrase and the rules option, and a cleaned-up number could no longer distinguish no password from one password. `sizeForBits` already knows the range, the target and the fact of the refusal, so the decision belongs there. Its signature stays as it is, and a successful search still returns the same size.

The last inaccuracy is in the pronounceable call. Both callbacks use `mixed`, so with `--capital-digit` the quoted entropy belongs to passwords with a capital and a digit, yet the message always attributes it to `--pronounceable`. At 128 characters that variant counts words of 127 letters times 127 capital positions times 10 digits, which is not the number of plain 128-letter words. Naming both options when `mixed` is true makes the attribution correct, and the plain case keeps its name.

Tests can call `sizeForBits` directly with small lambdas. One should have `reaches` return false and `bitsAt` return 80.0 for a target of 80, and expect 79.99. Another should return minus infinity and expect the no-password wording, while a result of exactly zero should still show 0.00. An empty range should throw without invoking either callback.

A description containing "%1" should come through unchanged, with the figure, unit and size in their proper places. An ordinary shortfall, such as 12.5 bits against 80, should pin the existing sentence in full with 12.50, so that this wording cannot drift. For the command itself, asking `--pronounceable --capital-digit` for 4096 bits should be refused with both options named.

@@ -2,6 +2,8 @@
  * Supplies the options that steer password generation, the search for a size that reaches a wanted
  * number of bits, and the whole run of --pronounceable. bitsWanted reads the target, sizeForBits
  * finds the smallest size that meets it or refuses, and bitsNote words the result for the user.
+ * A refusal tells apart an empty range of sizes, a longest size without any password, and one whose
+ * passwords have too few bits.
  * The search knows nothing of passwords: callers hand it one function that tests a size and one
  * that gives its bits. generatePronounceable uses all three and then fills a PasswordBatch for
  * writePasswords.
@@ -16,9 +18,34 @@
 #include "engine/generation/PronounceableGenerator.h"
 #include "engine/generation/RandomSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::cli {
+
+namespace {
+
+// The usage error for a target that no allowed size meets; reason says why. Both values go in with
+// one arg() call, as a chain of calls would also fill a "%1" that reason brings along.
+UsageError unreachable(int bits, const QString& reason)
+{
+    return UsageError{QStringLiteral("--bits %1 cannot be reached: %2").arg(QString::number(bits), reason)};
+}
+
+// The bits of a size that was refused for the target bits, to two places.
+QString refusedBits(double reached, int bits)
+{
+    // Cut, not rounded: 79.999 shows as 79.99, where rounding would claim the 80.00 that was just
+    // refused. A rounding error just below zero would be cut to -0.01, so zero is the least shown.
+    const double hundredths = std::max(0.0, std::floor(reached * 100));
+    // The double may itself have been rounded up to the target: 2^80 - 1 passwords have a
+    // logarithm that comes out as 80. They were refused all the same, so the figure stays at
+    // least a hundredth below the target.
+    const double most = bits * 100.0 - 1;
+    return QString::number(std::min(hundredths, most) / 100, 'f', 2);
+}
+
+} // namespace
 
 Option anyClassOption()
 {
@@ -58,15 +85,20 @@
 {
     // 0 is the search's sign that no size in the range is enough, so from must be at least 1.
     const int size = shortestLengthFor(from, to, reaches);
-    // The bits are cut, not rounded, to two places: 79.999 shows as 79.99, where rounding would
-    // claim the 80.00 that was just refused.
-    if (size == 0)
-        throw UsageError{QStringLiteral("--bits %1 cannot be reached: %2 gives %3 bits at its longest %4, %5")
-                             .arg(bits)
-                             .arg(what)
-                             .arg(std::floor(bitsAt(to) * 100) / 100, 0, 'f', 2)
-                             .arg(unit)
-                             .arg(to)};
+    if (size == 0) {
+        // An empty range has no longest size, so bitsAt is not asked about one.
+        if (from > to)
+            throw unreachable(bits, QStringLiteral("%1 leaves no %2 from %3 to %4")
+                                        .arg(what, unit, QString::number(from), QString::number(to)));
+        const double reached = bitsAt(to);
+        // The logarithm of a count of zero is minus infinity: there is no password to have bits.
+        // A single password is another matter, and shows as 0.00 bits.
+        if (!std::isfinite(reached))
+            throw unreachable(bits, QStringLiteral("%1 gives no password at its longest %2, %3")
+                                        .arg(what, unit, QString::number(to)));
+        throw unreachable(bits, QStringLiteral("%1 gives %2 bits at its longest %3, %4")
+                                    .arg(what, refusedBits(reached, bits), unit, QString::number(to)));
+    }
     return size;
 }
 
@@ -101,7 +133,9 @@
         length = sizeForBits(
             *bits, kMinLength, kMaxCliLength,
             [&](int n) { return reachesBits(PronounceableGenerator(n, mixed).count(), *bits); },
-            [&](int n) { return PronounceableGenerator(n, mixed).bits(); }, QStringLiteral("--pronounceable"),
+            [&](int n) { return PronounceableGenerator(n, mixed).bits(); },
+            // A refusal quotes the bits of these very options, so it names both when both are given.
+            mixed ? QStringLiteral("--pronounceable --capital-digit") : QStringLiteral("--pronounceable"),
             QStringLiteral("length"));
     const PronounceableGenerator generator(length, mixed);
     SystemRandom random;
